The oak examples include a newborn that leaves the state range, but only one that becomes 0. They never show a newborn of 256 being lowered by 1 to the valid state 255, so a rule that checks the range too early is not caught by name. Please pin down newborns around the largest state, lowered and not, in worked examples and in a systematic comparison with the reference.

The order of two steps matters for oak: a newborn may be lowered by 1, and a result outside 0..255 becomes 0. The two orders differ for a newborn of exactly 256. If the lowering comes first, 256 turns into 255 and survives. If the range check comes first, 256 is already 0 and nothing is left to lower. The row "newborn out of range" does not separate these orders. Its neighbours are 256, 1 and 2 at generation 2, where 1 and 2 are due. The mixture is 259, which does not divide 2, so the result is 0 under either order.

MatchesReference runs random blocks and a sweep over the neighbour states 0 to 3. That sweep cannot produce 256, and the random blocks probably reach a lowered 256 only rarely. I prefer not to depend on that, and a named example is also easier to read when it fails. Raising the random count would cost time without guaranteeing the case, so I choose blocks that produce 256 by construction.

The neighbours 1, 2 and 259 do this, because 1 ^ 2 ^ 259 is 256. With 259 on a diagonal and the other two orthogonal, the union mixture is 3 ^ 259, which is also 256. One block therefore serves both the three-due and the two-due newborn, and only the generation changes. At generation 0 all three neighbours tick and so does 256, so the expected state is 255. At 518 the three neighbours tick but 256 does not, so the newborn is not lowered and becomes 0. At 256 only 1 and 2 tick among the neighbours, the union mixture 256 ticks as well, and the result is 255. At 2 the same two neighbours tick without 256, and the result is 0.

Two more rows guard the values on either side. Neighbours 1, 2 and 258 give 257 at generation 0. Lowering makes it 256, which is still out of range, so the answer is 0. Neighbours 1, 2 and 252 give 255 at generation 252. Since 255 does not divide 252, the newborn stays 255, which catches a range check that is off by one.

The examples fix only a few placements, so I also want every arrangement of 0, 1, 2 and 259 around an empty cell held against ReferenceOak through ReferenceCheck, which tests both the export and the compiled-in rule. The generations are the four above plus -66304, the negative of 256 * 259, where all of these states and 256 tick at a nonzero generation. XORs and unions of these neighbours lie in 0..3 or 256..259, so an expected 255 can only come from lowering 256. Counting those results and requiring at least one keeps the sweep from passing without ever reaching the case it exists for. The shared comparison stays as it is, because these values matter to oak's lowering in particular.

@@ -39,6 +39,13 @@
     {"two neighbours survive, later", {.n = 5, .c = 4, .s = 5}, 4, 10},
     {"kept state out of range", {.n = 1, .c = 300, .s = 1}, 0, 3},
     {"newborn out of range", {.n = 256, .w = 1, .e = 2}, 0, 2},
+    // 256 is one past the largest state: lowered it is the valid 255, otherwise the newborn is 0.
+    {"three due: 256 lowered to 255", {.n = 1, .ne = 259, .w = 2}, 255, 0},
+    {"three due: 256 not due", {.n = 1, .ne = 259, .w = 2}, 0, 518},
+    {"two due: 256 lowered to 255", {.n = 1, .ne = 259, .w = 2}, 255, 256},
+    {"two due: 256 not due", {.n = 1, .ne = 259, .w = 2}, 0, 2},
+    {"three due: 257 lowered, still out of range", {.n = 1, .ne = 258, .w = 2}, 0, 0},
+    {"three due: 255 not due, kept", {.n = 1, .ne = 252, .w = 2}, 255, 252},
     // A state of -1 divides every generation, the most negative one too.
     {"cell -1 at the most negative generation", {.c = -1}, 0, kMinGeneration},
     {"neighbour -1 due at the most negative generation", {.n = -1, .c = 5}, 0, kMinGeneration},
@@ -87,5 +94,25 @@
 // alphabet at a few generations.
 TEST(Oak, MatchesReference) { ExpectClockedRuleMatchesReference("oak", 0x0a4, ReferenceOak); }
 
+// Every block around an empty cell whose neighbours can mix to 256
+// (1 ^ 2 ^ 259), at generations where 256 ticks and where it does not.
+TEST(Oak, MatchesReferenceAtTheLargestState) {
+    constexpr CellState kAlphabet[] = {0, 1, 2, 259};
+    constexpr CellState kCells[] = {0};
+    ReferenceCheck check("oak");
+    long loweredToLargest = 0;
+    ForEveryBlock(kAlphabet, kCells, [&](const Neighbourhood& b) {
+        // -66304 is -(256 * 259): every state of the alphabet ticks, and 256 too.
+        for (const std::int32_t generation : {0, 2, 256, 518, -66304}) {
+            const CellState expected = ReferenceOak(generation, b);
+            // No mixture of these neighbours is 255, so it only comes from lowering 256.
+            if (expected == 255) ++loweredToLargest;
+            check(generation, b, expected);
+        }
+    });
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+    EXPECT_GT(loweredToLargest, 0);
+}
+
 }  // namespace
 }  // namespace grove::test
